The four waybill benchmarks measure a single size only: 500 lines are built into the data, the stated cost and the titles. Nobody can see how opening, saving or pasting grows with a longer waybill without changing the source in several spots that must agree. Let the person running the benchmarks choose the number of lines through the environment variable BENCH_WAYBILL_LINES, from 1 to 5000. The titles should show the number in use, and the saves must still state a cost that matches the lines. When the variable is unset or holds an unusable value, everything stays at 500 lines.

The size of the waybill is written in several independent forms today. The constant `Lines` is 500, but its own comment admits that only `PastedText` uses it. `FullWaybill` selects from `seq_1_to_500` by itself, the cost "12000" appears in `FullWaybill` and in both calls of `SaveWaybillEntry`, and each of the four titles spells out 500. Changing one of these without the others gives a benchmark that measures one thing and announces another.

That matters because one size says little about growth. A save that sends a statement per line and a save that sends a fixed number of statements can look equally acceptable at 500 lines, and differ greatly at 2000. To compare sizes, the person running the harness needs one setting that the data, the cost and the titles all follow.

The operations are built by functions without parameters, and `bench/operations.cpp` calls them that way. `OpContext` has no field for a size either. Adding a parameter or a field would reach beyond this file, so an environment variable is the natural way in: the factories keep their signatures, and `qEnvironmentVariableIntValue` comes from Qt, which this code already uses. I include `QtGlobal` explicitly for it.

I keep the name `Lines` and turn it from a compile-time constant into a `const int` initialised once at program start. The title is composed when the operation is created, while the data is made later in `prepare` or `beforeEach`, so both should use one stored value. `prepare` runs once per measuring process. If the harness starts child processes for that, they probably inherit the environment, but this still has to be checked.

The cost cannot stay fixed. The comment on `StatedCostPercent` says that the save accepts a stated cost of 90 to 110 percent of the computed one. With 1000 lines at 24,00 each the goods come to 24000, and a stated "12000" would be 50 percent, so the save would be refused and the run would end with "не сохранено". `WaybillCost` therefore multiplies `Lines` by 24. It gives "12000" for 500 lines, the same text as now, and "24000" for 1000 lines. `FullWaybill` and both save operations use it, while the header for the save of new lines still starts with "0".

In `FullWaybill` the line count becomes part of the sequence table's name, through `arg(Lines)`. A table name cannot be a bound parameter, and the inserted value is an `int` already limited to a range, so no free text reaches the SQL. The alternative is a large fixed sequence with a `WHERE seq <= ?` condition, but the name keeps the default statement exactly as it is: for 500 it is still `seq_1_to_500`. The statement holds no other percent sign that `arg` could mistake for a placeholder.

For unusable values, `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and 0 lies below the lower bound, so a single range check covers both cases. BENCH_WAYBILL_LINES=abc, 0, -5 and 5001 all give 500, whereas 1 and 5000 are taken as they are. The upper bound of 5000 keeps an extra zero from filling the benchmark database. I do not stop the program or print a warning for a bad value, because the title already shows which number is in use. That also helps with a value such as 0500, which Qt probably reads as octal.

With BENCH_WAYBILL_LINES=2000, the open operation prepares 2000 rows in `ttn`, its header carries "48000", and its title reads "ТТН (ТН): открыть накладную на 2000 строк". The paste operation gets 2000 rows of text, and its title reads "ТТН (ТН): вставить 2000 × 12 ячеек". Under the present code the same variable has no effect and all of these stay at 500. Without the variable, the titles, the costs and the row counts are the ones there are now. The operation keys never mention the size, so command lines keep working.

Several comments state 500 or 12000 as a fact and have to follow: the description at the top, the ones on `NewWaybill`, `FullWaybill` and `PastedText`, and those in the save and paste operations. Calling `WaybillCost` inside the timed save only formats one integer, which is negligible next to a database transaction.

A check should pin down the default first: with no variable set, the four titles match today's text and the open and paste operations report 500 rows. Then it should run all four at a small size and at 5000, expecting no error and a row count equal to the chosen size from open and paste. The 5000 case deserves attention, since I have to confirm that `SaveWaybillEntry` copes with that many new lines in one transaction. Finally, 5001 and a word should both behave like the unset variable.

@@ -1,6 +1,7 @@
 /*
- * Builds four bench operations around a 500-line waybill: opening it, saving freshly pasted lines,
- * saving loaded lines unchanged, and pasting 500 spreadsheet rows into an empty model. Each
+ * Builds four bench operations around a waybill of 500 lines, or of as many as the environment
+ * variable BENCH_WAYBILL_LINES asks for: opening it, saving freshly pasted lines, saving loaded
+ * lines unchanged, and pasting as many spreadsheet rows into an empty model. Each
  * operation keeps its waybill id, model or text in shared_ptr state captured by its lambdas, so
  * what prepare or beforeEach builds is what run later uses. prepare creates data once, beforeEach
  * rebuilds what a run uses up, and run wraps only the measured work in Counted, filling the OpRun
@@ -13,13 +14,29 @@
 #include "db/server_clock.h"
 #include "warehouse/waybill_entry.h"
 
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 
-// Used only by PastedText; FullWaybill writes its 500 lines from seq_1_to_500 on its own, so
-// changing this alters only the pasted text.
-constexpr int Lines = 500;
+// The most lines BENCH_WAYBILL_LINES may ask for, so that an extra zero does not fill the
+// database.
+constexpr int MaxLines = 5000;
+
+// The lines of a full waybill and the rows of the pasted text: the number from 1 to MaxLines in
+// the environment variable BENCH_WAYBILL_LINES, or 500 when it is not set or holds anything else.
+// The titles show the number in use.
+const int Lines = [] {
+    const int asked = qEnvironmentVariableIntValue("BENCH_WAYBILL_LINES");
+    return asked >= 1 && asked <= MaxLines ? asked : 500;
+}();
+
+// The cost of Lines lines at 24,00 each with VAT, as typed. The save operations state it too,
+// because a save accepts only a stated cost close to the computed one.
+QString WaybillCost()
+{
+    return QString::number(Lines * 24);
+}
 
 // The session both save operations pass to SaveWaybillEntry: user 1 in the admin group with admin
 // mode on.
@@ -33,7 +50,7 @@
 }
 
 // Inserts a header dated today for the supplier of the newest existing header and returns the new
-// id; the cost goes in as text, "12000" for the full waybill and "0" for the one the save-new
+// id; the cost goes in as text, WaybillCost() for the full waybill and "0" for the one the save-new
 // operation fills.
 int NewWaybill(OpContext& c, const char* cost)
 {
@@ -43,13 +60,13 @@
                             {supplier, QString::fromLatin1(cost)}));
 }
 
-// A waybill of 500 saved lines (2 × 10,00 at 20 % VAT and 30 % markup: 24,00 each with VAT).
+// A waybill of Lines saved lines (2 × 10,00 at 20 % VAT and 30 % markup: 24,00 each with VAT).
 int FullWaybill(OpContext& c)
 {
-    // 500 lines × 24,00 with VAT = 12000, so the header cost matches its lines.
-    const int w = NewWaybill(c, "12000");
+    // The header cost matches the lines: 12000 for 500 of them.
+    const int w = NewWaybill(c, qPrintable(WaybillCost()));
     c.db->exec(QStringLiteral("INSERT INTO ttn (idsp, naim, kolvo, stoim, nds, RoznNadb, cena) "
-                              "SELECT ?, CONCAT('Товар ', seq), 2, 10, 20, 30, 15 FROM seq_1_to_500"),
+                              "SELECT ?, CONCAT('Товар ', seq), 2, 10, 20, 30, 15 FROM seq_1_to_%1").arg(Lines),
                {w});
     // Gives every line a stock row in store 1, category 0, keyed by the line's id and copying its
     // name.
@@ -59,7 +76,7 @@
     return w;
 }
 
-// 500 rows of the twelve cells after the id, as a spreadsheet copies them.
+// Lines rows of the twelve cells after the id, as a spreadsheet copies them.
 QString PastedText()
 {
     // Row i holds name, code 481i, a blank, quantity 2, cost 10,00 with a decimal comma, VAT 20,
@@ -79,7 +96,7 @@
     auto waybill = std::make_shared<int>(0);
     BenchOperation op;
     op.key = QStringLiteral("waybill_entry_open");
-    op.title = QStringLiteral("ТТН (ТН): открыть накладную на 500 строк");
+    op.title = QStringLiteral("ТТН (ТН): открыть накладную на %1 строк").arg(Lines);
     op.prepare = [waybill](OpContext& c) { *waybill = FullWaybill(c); };
     op.run = [waybill](OpContext& c) {
         return Counted(c, [&](OpRun& r) {
@@ -103,9 +120,9 @@
     auto model = std::make_shared<std::unique_ptr<WaybillLinesModel>>();
     BenchOperation op;
     op.key = QStringLiteral("waybill_entry_save_new");
-    op.title = QStringLiteral("ТТН (ТН): сохранить 500 новых строк");
+    op.title = QStringLiteral("ТТН (ТН): сохранить %1 новых строк").arg(Lines);
     // Each timed save gets its own empty header with cost 0 and a model freshly filled with the
-    // 500 pasted lines, all outside the timing.
+    // pasted lines, all outside the timing.
     op.beforeEach = [waybill, model](OpContext& c) {
         *waybill = NewWaybill(c, "0");
         *model = std::make_unique<WaybillLinesModel>();
@@ -116,7 +133,7 @@
             const Session admin = Administrator();
             ServerClock clock(*c.db);
             // A failed save only records the error text; Counted still returns the run.
-            if (!SaveWaybillEntry({*c.db, admin, clock, c.ui}, *waybill, 1, QStringLiteral("12000"), **model))
+            if (!SaveWaybillEntry({*c.db, admin, clock, c.ui}, *waybill, 1, WaybillCost(), **model))
                 r.error = QStringLiteral("не сохранено");
         });
     };
@@ -129,7 +146,7 @@
     auto model = std::make_shared<std::unique_ptr<WaybillLinesModel>>();
     BenchOperation op;
     op.key = QStringLiteral("waybill_entry_save_unchanged");
-    op.title = QStringLiteral("ТТН (ТН): сохранить 500 строк без изменений");
+    op.title = QStringLiteral("ТТН (ТН): сохранить %1 строк без изменений").arg(Lines);
     op.prepare = [waybill](OpContext& c) { *waybill = FullWaybill(c); };
     op.beforeEach = [waybill, model](OpContext& c) {
         *model = std::make_unique<WaybillLinesModel>();
@@ -139,7 +156,7 @@
         return Counted(c, [&](OpRun& r) {
             const Session admin = Administrator();
             ServerClock clock(*c.db);
-            if (!SaveWaybillEntry({*c.db, admin, clock, c.ui}, *waybill, 1, QStringLiteral("12000"), **model))
+            if (!SaveWaybillEntry({*c.db, admin, clock, c.ui}, *waybill, 1, WaybillCost(), **model))
                 r.error = QStringLiteral("не сохранено");
         });
     };
@@ -152,10 +169,10 @@
     auto model = std::make_shared<std::unique_ptr<WaybillLinesModel>>();
     BenchOperation op;
     op.key = QStringLiteral("waybill_entry_paste");
-    op.title = QStringLiteral("ТТН (ТН): вставить 500 × 12 ячеек");
+    op.title = QStringLiteral("ТТН (ТН): вставить %1 × 12 ячеек").arg(Lines);
     // The text is built once so its construction is not part of the timing.
     op.prepare = [text](OpContext&) { *text = PastedText(); };
-    // A new empty model each run, so every paste fills the same 500 rows instead of adding to the
+    // A new empty model each run, so every paste fills the same rows instead of adding to the
     // last run's.
     op.beforeEach = [model](OpContext&) { *model = std::make_unique<WaybillLinesModel>(); };
     op.run = [text, model](OpContext& c) {
